BM_ColdStartGameVsFloor compares the game's cold start with the bare window's only while the game's data folder is kept between starts. A player's first run has no such folder, and its cost above the floor cannot be read from this comparison. Please add a side-by-side benchmark for that case, in which the game finds no data folder at each timed start. It should report the same counters, and clearing the folder must not count as start time. The existing benchmark must keep its name and what it measures.

BM_ColdStartGameVsFloor makes one untimed game start first, which creates the data folder and the kept shader programs. Each iteration then times a floor start into `f` and a game start into `g`, with nothing in between that touches the folder. Every timed game start therefore finds what an earlier start left behind. That is the right setup for an everyday start, but it says nothing about a first run, where the game probably has to build again whatever it keeps in that folder.

The machine's load moves the floor, so a first-run time taken separately cannot simply have a floor time from another moment subtracted from it. The header does offer `time_starts` with a `before` hook that runs outside the timing, and that hook could clear the folder. However, `time_starts` times a single command per iteration, so it would lose the pairing that this benchmark exists for. The first-run case belongs in the paired loop itself.

I turn the body into `time_game_vs_floor`, which takes a `DataFolder` value, `Kept` or `Fresh`, and I register two thin benchmarks on top of it. Registering the existing function with a benchmark argument would also work, but it would append that argument to the reported name, and anyone filtering or comparing results by name would notice. With two functions, BM_ColdStartGameVsFloor keeps its name, and the new BM_ColdStartFreshGameVsFloor does not match a filter on the old one. Both use the same counters, so their results can be read next to each other.

The position of the removal matters. If it sat between the two starts, the disk work of deleting the folder would fall just before the game's start and separate it from its floor start. I put it at the top of the iteration instead, so the floor and the game still run back to back. The benchmark reports manual time, and `time_one_start` measures from start to exit, so the removal is not counted wherever it stands. The floor program is not given the data folder, so clearing it earlier should make no difference to that side.

Take the first two iterations as an example. Today the untimed start creates the folder, and the game starts of iterations one and two both find it; under `DataFolder::Kept` that stays so. Under `DataFolder::Fresh`, iteration one removes the folder left by the untimed start, and iteration two removes the one left by iteration one, so both timed game starts begin without it. If in one iteration `f` were 0.080 s and `g` were 0.200 s, that pair would put the game 120 ms over the floor in either mode; only the state the game starts from differs.

The untimed start stays for the fresh case too. It shows that the game runs at all, and it keeps the first iteration from being the one that may have to read the game's files from disk while the others find them cached. A failed removal needs its own handling, because the iteration would otherwise time a kept folder under the name of a fresh one. `remove_all` reports an error through its `std::error_code`, and in that case I skip with a message and break, as the loop already does for a failed start. A folder that is already missing is not an error for `remove_all`, so that case passes.

Checking this needs a display. A run should show both benchmarks at ten iterations with the same set of counters, and the folder should be absent before each game start in the fresh one. I would not assert that a fresh start is slower than a kept one, because that depends on what the game stores there. If the removal failed in the very first iteration, `figures_of` would receive empty vectors; a failed first start can already cause that today, but it is still worth checking that the function accepts them.

@@ -2,7 +2,8 @@
 // cleared frame presented, exit) started the way the game's cold-start benches start the
 // game. What the game takes above it is the game's own; the floor itself is the system's
 // (X server, GL driver, LLVM) and moves with the machine's load, so the two are also timed
-// side by side, a floor start and a game start in turn (BM_ColdStartGameVsFloor).
+// side by side, a floor start and a game start in turn: with the game's data folder kept
+// (BM_ColdStartGameVsFloor) and with none there, as on a first run (BM_ColdStartFreshGameVsFloor).
 #include "bench/game/ColdStart.h"
 
 #include <benchmark/benchmark.h>
@@ -20,20 +21,34 @@
 }
 BENCHMARK(BM_ColdStartFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// A floor start and a game start (to its first presented menu frame, data folder kept) per
-// iteration, the game's time as the iteration's; the counters give both sides' minimum and
-// median and the median of the game's time over the floor's next to it.
-void BM_ColdStartGameVsFloor(benchmark::State& state) {
+// Whether the game's data folder stays from one start to the next or is removed in between.
+enum class DataFolder { Kept, Fresh };
+
+// A floor start and a game start (to its first presented menu frame) per iteration, the
+// game's time as the iteration's; the counters give both sides' minimum and median and the
+// median of the game's time over the floor's next to it.
+void time_game_vs_floor(benchmark::State& state, DataFolder folder) {
     if (!bench::have_display(state)) return;
     const auto data = std::filesystem::temp_directory_path() / ("at-vs-floor-" + std::to_string(getpid()));
     const std::vector<std::string> game = {AT_GAME_EXE, "--frames", "1", "--data-dir", data.string()};
     const std::vector<std::string> floor = {AT_COLD_FLOOR_EXE};
-    if (bench::time_one_start(game) < 0) {  // the data folder and the kept shader programs made
+    // Untimed: the data folder and the kept shader programs made. Fresh wants this start too,
+    // or its first iteration alone could have the game's files to read from disk.
+    if (bench::time_one_start(game) < 0) {
         state.SkipWithError("the game failed");
         return;
     }
     std::vector<double> games, floors, over;
     for (auto _ : state) {
+        if (folder == DataFolder::Fresh) {
+            // Ahead of the floor start, so that the two starts still run back to back.
+            std::error_code failed;
+            std::filesystem::remove_all(data, failed);
+            if (failed) {
+                state.SkipWithError("the data folder could not be removed");
+                break;
+            }
+        }
         const double f = bench::time_one_start(floor);
         const double g = bench::time_one_start(game);
         if (f < 0 || g < 0) {
@@ -54,6 +69,16 @@
     state.counters["floor_median_ms"] = ff.median_ms;
     state.counters["over_floor_median_ms"] = bench::figures_of(over).median_ms;
 }
+
+void BM_ColdStartGameVsFloor(benchmark::State& state) {
+    time_game_vs_floor(state, DataFolder::Kept);
+}
 BENCHMARK(BM_ColdStartGameVsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The same with no data folder there when the game starts, as on a first run.
+void BM_ColdStartFreshGameVsFloor(benchmark::State& state) {
+    time_game_vs_floor(state, DataFolder::Fresh);
+}
+BENCHMARK(BM_ColdStartFreshGameVsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
